The tests for the engine's 4x4 matrix product and for the frustum planes each spell out the same double-precision column-major product. Have both take their reference values from one definition, so the two can't drift apart. Expected values, tolerances and checks must stay as they are.

The product test accumulates `da[k * 4 + r] * db[c * 4 + k]` over `k` into a local `s` and compares it with `out[c * 4 + r]`. The frustum test does the same with `v.proj` and `v.mv`, except that it accumulates straight into `clip[c * 4 + r]`. These are one formula written twice. Its index order is easy to get wrong, because swapping the roles of `k` with `r` or `c` still compiles. If someone changes one copy, nothing forces the other to follow.

I want a small function, `ProductEntry`, that returns the entry at column `c`, row `r` of a x b. A function filling a whole matrix would also work, but the product test would then need an extra array. With a per-entry function both tests keep their loops over `c` and `r`, the assertion stays where it is, and `clip` is still filled for the code after it. Using `MatMult4x4` for the clip matrix would be wrong, since these references exist to check the fixed-point code independently.

Argument order is the one thing to watch, as matrix products do not commute. The left factor comes first, so the frustum test passes `v.proj` and then `v.mv`, matching projection x modelview. Both present loops start from zero and add the terms for `k` from 0 to 3, and the function does the same, so the doubles and the 4.0 / 65536 tolerance are unaffected.

Take a as the identity and b with 3 at index 4 and zeros elsewhere: column 1, row 0 gives 3 under the present loop and from `ProductEntry`. For a clip entry, let the projection hold -1 at index 11 and the model-view matrix 5 at index 14, with everything else zero: column 3, row 3 gives -5 both ways. No new case is needed, because the product test compares this same function with `MatMult4x4`, and a transposed index in it would fail there.

@@ -79,6 +79,15 @@
     EXPECT_EQ(-1 << 16, z);
 }
 
+// Column c, row r of a x b for column-major 4x4 matrices, in doubles.
+double ProductEntry(const double a[16], const double b[16], int c, int r)
+{
+    double s = 0;
+    for (int k = 0; k < 4; k++)
+        s += a[k * 4 + r] * b[c * 4 + k];
+    return s;
+}
+
 TEST(Utils, MatrixProductMatchesDoubles)
 {
     std::mt19937 rng(3);
@@ -92,12 +101,8 @@
         }
         P3DUtils::MatMult4x4(out, a, b);
         for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) {
-                double s = 0;
-                for (int k = 0; k < 4; k++)
-                    s += da[k * 4 + r] * db[c * 4 + k];
-                ASSERT_NEAR(s, Db(out[c * 4 + r]), 4.0 / 65536);
-            }
+            for (int r = 0; r < 4; r++)
+                ASSERT_NEAR(ProductEntry(da, db, c, r), Db(out[c * 4 + r]), 4.0 / 65536);
     }
 }
 
@@ -159,11 +164,8 @@
         P3DUtils::FrustumPlanesFromMatrices(planes, v.fmv, v.fproj);
         double clip[16];
         for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++) {
-                clip[c * 4 + r] = 0;
-                for (int k = 0; k < 4; k++)
-                    clip[c * 4 + r] += v.proj[k * 4 + r] * v.mv[c * 4 + k];
-            }
+            for (int r = 0; r < 4; r++)
+                clip[c * 4 + r] = ProductEntry(v.proj, v.mv, c, r);
         // Near, far, left, right, bottom, top: row 3 plus or minus rows 2, 0, 1.
         const int rows[6] = {2, 2, 0, 0, 1, 1};
         for (int p = 0; p < 6; p++) {
